The creditor script of an action card gets the bank code and its tree code, but nothing else about that code. The sub-record already holds the creditor's second code and a description for it, so a script that needs them has to keep its own table. An empty BANKCODE also does not say whether no code applies or several do.

Please let creditor scripts read BANKCODE2, BANKDESCR and BANKCODECOUNT, the last being how many creditor codes apply to the action. When no creditor code matches the bank code, the two texts should be empty. Existing variables must keep their values.

The creditor script sees the action only through the variables declared in CreditorVariables and filled in setCreditorVariables. For the bank code, it receives the two strings passed in as BANKCODE and BANKTREECODE. The sub-record that setCreditorVariables already reads holds more than that: each TExtCustEnType in CustSubEnTypes has CustCode, CustCode2, TreeCode and Descr. CustCode2 and Descr never reach the script, so a script that wants to print the description must repeat the creditor's list in its own source.

There is a second gap. An empty BANKCODE is ambiguous, because the script cannot tell an action without any creditor code from one where several codes apply and none has been settled. The size of CustSubEnTypes answers that directly, so I expose it as BANKCODECOUNT. I do not hand over the whole list, because a script would then have to parse a text format that I would have to invent and keep stable.

The obvious alternative is to have the step that works out the bank code return the whole entry. That step is a member whose return type is a pair of strings fixed in the class declaration, so changing it would reach beyond this job. It would also not be enough: a code can probably come from the user string between the double braces, where only the text is known and no entry is at hand. Looking the entry up from the final bankCode covers every origin of the code with one rule, and it leaves the choice of the code alone.

The lookup cannot rely on text equality alone. The chooser's items carry their code as an int, while CustCode is a QString, so a stored code with leading zeros can come back without them. The lookup therefore trims both sides and returns an exact text match at once. Otherwise it falls back to the first entry whose code is the same whole number. An exact match wins even when a numeric match stands earlier in the list, so "12" and "012" can exist side by side. A code that is not a whole number matches by text only.

Take two entries, the first with CustCode "012", CustCode2 "A7" and Descr "Payment order", the second with CustCode "015", and a bankCode of "12". Today the script gets BANKCODE "12" and the tree code it was given, and it can learn nothing more. With the new variables, "12" differs from "012" as text, but both read as 12, so BANKCODE2 is "A7", BANKDESCR is "Payment order" and BANKCODECOUNT is 2. If bankCode is empty with the same entries, BANKCODE2 and BANKDESCR are empty while BANKCODECOUNT is still 2, which is how the script recognises the undecided case.

A bank code that matches no entry, such as a "7" typed by hand, also leaves both texts empty. They are set on every run, including to an empty string, because the script object is kept between runs and could otherwise show the description of the previous action. An empty bankCode never matches, even if an entry has an empty CustCode, since that would attach a description to a code that was not chosen. If two entries share the same code text, the first one supplies the values.

The names have to be in CreditorVariables as well, because setVariable answers false for an undeclared name and the value would be lost silently. The count is cast to int, since BANKCODECOUNT is declared as an Integer, which is 32 bits wide in scripts, while the list's size is a qsizetype, which can be wider. BANKCODE, BANKTREECODE and the other assignments stay as they are. A stored script that already declares one of the three names itself most likely hides the host variable, but that still has to be checked against the compiler.

A test should run a small script that copies the three variables somewhere readable. It should pin down the exact match, the match that differs only in leading zeros, the exact match preferred over an earlier numeric one, and the unmatched code with empty texts. It should also run one script object for two actions in a row, the second without a match, to show that no description is carried over.

@@ -14,6 +14,7 @@
 #include <Vell_FormScript.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QString>
@@ -66,6 +67,7 @@
     {"Appl_Marrowby_Code", "Integer"},  {"EnCateg", "Integer"},           {"FormLeft", "Integer"},
     {"FormTop", "Integer"},             {"ThreadID", "Integer"},          {"ThreadDescr", "string"},
     {"Thread_AntiID", "Integer"},       {"Thread_AntiName", "string"},
+    {"BANKCODE2", "string"},            {"BANKDESCR", "string"},          {"BANKCODECOUNT", "Integer"},
 };
 
 // The cache has set the dialect and the source; clearing keeps them.
@@ -77,6 +79,31 @@
     Oxal_AddRegisteredModules(engine);
     for (const auto &[name, type] : CreditorVariables)
         engine.addVariable(QString::fromLatin1(name), QString::fromLatin1(type));
+}
+
+// The creditor's entry of a bank code, null when none has it. The same text
+// wins; else the first entry with the same whole number, since the chooser
+// keeps its codes as numbers and so loses leading zeros.
+const TExtCustEnType *entryOfBankCode(const QList<TExtCustEnType> &entries, const QString &bankCode)
+{
+    const QString wanted = bankCode.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    bool wantedIsNumber = false;
+    const int wantedNumber = wanted.toInt(&wantedIsNumber);
+    const TExtCustEnType *sameNumber = nullptr;
+    for (const TExtCustEnType &entry : entries) {
+        const QString code = entry.CustCode.trimmed();
+        if (code == wanted)
+            return &entry;
+        if (sameNumber || !wantedIsNumber)
+            continue;
+        bool codeIsNumber = false;
+        const int number = code.toInt(&codeIsNumber);
+        if (codeIsNumber && number == wantedNumber)
+            sameNumber = &entry;
+    }
+    return sameNumber;
 }
 
 } // namespace
@@ -147,6 +174,8 @@
     TOxalScript &engine = BankScript->Script;
     const TOneEnClass &action = *BaseEnClass;
     const TEnSubRecInfo &subrec = action.Subrec;
+    const QList<TExtCustEnType> &entries = subrec.CustSubEnTypes;
+    const TExtCustEnType *bankEntry = entryOfBankCode(entries, bankCode);
     const int pravikCode = subrec.Pravik_ActionCode == 0 && subrec.OtherDepCompany_ActionCode != 0
                                ? subrec.OtherDepCompany_ActionCode
                                : subrec.Pravik_ActionCode;
@@ -155,6 +184,11 @@
     engine.setVariable(u"HOSTFORM_ADDR"_s, TOxalScriptObjects::of(engine)->wrap(this));
     engine.setVariable(u"BANKCODE"_s, bankCode);
     engine.setVariable(u"BANKTREECODE"_s, bankTreeCode);
+    // Set without an entry too: the script object keeps the last run's values.
+    engine.setVariable(u"BANKCODE2"_s, bankEntry ? bankEntry->CustCode2 : QString());
+    engine.setVariable(u"BANKDESCR"_s, bankEntry ? bankEntry->Descr : QString());
+    // Tells an action without creditor codes from one with several, none chosen.
+    engine.setVariable(u"BANKCODECOUNT"_s, int(entries.size()));
     engine.setVariable(u"EN_MEMO"_s, action.EData.En_Memo);
     engine.setVariable(u"CaseID"_s, action.EData.En_Ypoth);
     // The sub-record keeps no flags of the special procedures; they stay false.
